The container tests attach each image to a drive described by little more than its image and an optional geometry. Two drive options that change how a container is served are therefore never exercised here: `read_only` and a named `format`.

Cover both. A fixed VHD on a `read_only` drive should refuse writes with status 03h and keep its bytes, yet take the same write without the option. The qcow2 and dynamic VHD images should behave the same when their format is named. A named format that contradicts the image should be reported with a reason. Existing checks must stay.

The `attach` helper of the `ContainerBios` fixture creates its own `drive_config_t`, sets the number to 0x80 and the image to the path of the named file, and fills in a geometry when it receives one. A test has no way to say anything else about the drive. The `drive_config_t` declared in `pc.h` has many more fields, and two of them matter to a container: `format`, which defaults to `store_format_t::automatic`, and `read_only`, which defaults to false.

The consequence is easy to miss, because the test named `AReadOnlyFormatRefusesAWrite` sounds as if it covers write protection. It covers only formats that are never written. A fixed VHD is different, because a write to its data area succeeds, so a drive with `read_only` set has to refuse for a reason of its own. If that option were ignored for containers, a user who asked for a protected drive would get a changed image, and no test here would notice.

The same is true of the format. The loop over `d.qcow2` and `d.vhd` calls `attach(name)`, so both images are recognised by content. A machine file may also name the format, and that probably takes a different route to choosing the backend. That route deserves the same read and the same refused writes as the automatic one.

I let `attach` take the drive description as a third parameter, `drive_config_t d`, defaulting to `drive_config_t()`. The alternative is one extra parameter per option, a format and then a flag, but the geometry string already sits in the middle of the list and two more positional arguments would read badly. A whole `drive_config_t` lets a test set fields by name and needs no further change for the next option. The helper still overwrites `number` and `image`, so a caller cannot attach to the wrong drive by accident. Calls that pass one or two arguments keep their present meaning, because the default value equals the locally constructed object of today.

The new read-only test converts `disk.img` to a fixed VHD, sets `d.read_only` and attaches it. It first reads sector 100 and expects the value 100 at its start, which shows that the drive is attached and readable. Without that read, a refusal could come from a drive that never opened. Then it writes 0x5A bytes by `lba` to sector 100 and by `chs` to cylinder 0, head 0, sector 1, and expects carry with AH 03h from both. That value is `DISK_RET_EWRITEPROTECT`, which `stores.h` describes as a write to a read-only drive.

The second half of that test is the control. It attaches the same file without the option and repeats the write to sector 100, which must now succeed. With the present helper only this second outcome can be reached: `attach("d.vhd")` always describes a writable drive, so the write changes the 512 bytes at offset 51200. With `read_only` set, those bytes must stay as they were. Showing both outcomes on one image proves that the option, and not the format, caused the refusal.

For the bytes, I compare the complete file with its earlier content after the refused writes. After the accepted write, I compare three parts: the sector itself must hold 512 bytes of 0x5A, and everything before and after it must be unchanged. The part after the sector includes the VHD footer, so a write that strayed there would show up as well. I detach with an empty `machine_config_t` before reading the file back, so the comparison sees the state the drive leaves behind.

The existing loop over the read-only formats becomes a table of four cases: each of the two images with `store_format_t::automatic` and with its own format, `qcow` or `vhd`. Both automatic cases remain, so nothing is checked less than before. For `d.qcow2` the present line attaches only with `automatic`; under the table it is also attached with `qcow`, and the read of sector 100 must still give 100. The trace text says whether the format was named, since the file name alone would no longer identify a failing case.

The loop variable needs a name that does not collide with what the body already declares. The body probably keeps short names for its register results, so I call the variable `image` and retain a local `name` for the lines that use it. That leaves the assertions in the body untouched.

Contradictions are the other half of naming a format. `store_check_format` promises false with a fault when the format disagrees with the content, and true when the image cannot be opened, because the attach then tells why. A small table pins this down with `disk.img`, `d.qcow2`, `d.vhd` and a file that does not exist. For example, `d.qcow2` as `qcow` agrees, while `d.qcow2` as `vhd` must be refused with a reason that is not empty. I build the record through `platform_store_config`, so the `format` field of the drive is what gets tested.

I keep that table to combinations that the declared contract settles. It does not ask what happens when a container is deliberately named `raw`, because the header comment does not say whether that counts as a disagreement. The test also does not compare the wording of the fault. That text is meant for a person and may be improved without breaking anything, so requiring a reason is enough.

No new include is needed, because this file and the headers it already includes, `pc.h`, `stores.h` and `types.h` among them, declare everything these tests call. The file's opening comment describes what the tests cover, so it should mention the two options. The comment above the read-only format test should likewise say that a named format makes no difference. The new tests use the same fixture and the same `qemu-img` conversions as the neighbouring ones, so they ask for no additional tool.

@@ -1,6 +1,7 @@
 // Disk image containers under the virtual BIOS: what an image's bytes are taken for (the
 // signatures, the VHD footer's geometry, a VMDK descriptor's ddb.geometry lines), and the
-// transfers the disk services make through the container backends.
+// transfers the disk services make through the container backends, also with the format and
+// the read_only option that a drive may be given beside its image.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -253,8 +254,9 @@
         fclose(f);
         return s;
     }
-    void attach(const std::string& name, const std::string& geometry_cfg = "") {
-        drive_config_t d;
+    // The drive's other options (format, read_only, ...) are taken from d as they are.
+    void attach(const std::string& name, const std::string& geometry_cfg = "",
+                drive_config_t d = drive_config_t()) {
         d.number = 0x80;
         d.image = path(name);
         if (!geometry_cfg.empty()) {
@@ -342,15 +344,64 @@
     EXPECT_TRUE(after.substr(0, last) == before.substr(0, last));
 }
 
-// The read-only formats fail a write with 03h and leave every byte as it was.
+// A fixed VHD could be written, but not on a drive that is read_only: the write fails with
+// 03h and changes nothing. Without the option the same write lands in its sector.
+TEST_F(ContainerBios, AReadOnlyDriveRefusesAWriteItsFormatWouldTake) {
+    ASSERT_TRUE(shell("cd '" + dir_ +
+                      "' && qemu-img convert -q -f raw -O vpc -o subformat=fixed disk.img d.vhd"));
+    std::string before = bytes_of("d.vhd");
+    size_t at = 100 * 512;
+    ASSERT_GT(before.size(), at + 512);
+    drive_config_t d;
+    d.read_only = true;
+    attach("d.vhd", "", d);
+    uint8_t buf[512];
+    EXPECT_FALSE(lba(false, 100, buf).carry);
+    EXPECT_EQ(get_le32(buf), 100u);
+    memset(buf, 0x5A, sizeof buf);
+    bios_regs_t ext = lba(true, 100, buf);
+    EXPECT_TRUE(ext.carry);
+    EXPECT_EQ(reg_ah(ext), 0x03);
+    bios_regs_t old = chs(true, 0, 0, 1, buf);
+    EXPECT_TRUE(old.carry);
+    EXPECT_EQ(reg_ah(old), 0x03);
+    platform_configure(machine_config_t());
+    ASSERT_TRUE(bytes_of("d.vhd") == before);
+
+    attach("d.vhd");
+    bios_regs_t w = lba(true, 100, buf);
+    EXPECT_FALSE(w.carry) << std::hex << w.ax;
+    platform_configure(machine_config_t());
+    std::string after = bytes_of("d.vhd");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(at, 512), std::string(512, '\x5A'));
+    EXPECT_TRUE(after.substr(0, at) == before.substr(0, at));
+    EXPECT_TRUE(after.substr(at + 512) == before.substr(at + 512));
+}
+
+// The read-only formats fail a write with 03h and leave every byte as it was, whether the
+// drive names the format or leaves it to the content.
 TEST_F(ContainerBios, AReadOnlyFormatRefusesAWrite) {
     ASSERT_TRUE(shell("cd '" + dir_ +
                       "' && qemu-img convert -q -f raw -O qcow2 disk.img d.qcow2 && "
                       "qemu-img convert -q -f raw -O vpc disk.img d.vhd"));
-    for (const char* name : {"d.qcow2", "d.vhd"}) {
-        SCOPED_TRACE(name);
+    struct image_case {
+        const char* name;
+        store_format_t format;
+    } cases[] = {
+        {"d.qcow2", store_format_t::automatic},
+        {"d.qcow2", store_format_t::qcow},
+        {"d.vhd", store_format_t::automatic},
+        {"d.vhd", store_format_t::vhd},
+    };
+    for (const image_case& image : cases) {
+        const char* name = image.name;
+        bool named = image.format != store_format_t::automatic;
+        SCOPED_TRACE(std::string(name) + (named ? ", its format named" : ""));
         std::string before = bytes_of(name);
-        attach(name);
+        drive_config_t d;
+        d.format = image.format;
+        attach(name, "", d);
         uint8_t buf[512];
         EXPECT_FALSE(lba(false, 100, buf).carry);
         EXPECT_EQ(get_le32(buf), 100u);
@@ -405,4 +456,33 @@
     }
 }
 
+// A format the drive names must be the one its image's content shows; an image that cannot be
+// opened is left for its attach to complain about.
+TEST_F(ContainerBios, ANamedFormatIsHeldAgainstTheContent) {
+    ASSERT_TRUE(shell("cd '" + dir_ +
+                      "' && qemu-img convert -q -f raw -O qcow2 disk.img d.qcow2 && "
+                      "qemu-img convert -q -f raw -O vpc disk.img d.vhd"));
+    struct format_case {
+        const char* name;
+        store_format_t format;
+        bool agrees;
+    } cases[] = {
+        {"disk.img", store_format_t::raw, true},   {"disk.img", store_format_t::qcow, false},
+        {"d.qcow2", store_format_t::qcow, true},   {"d.qcow2", store_format_t::vhd, false},
+        {"d.vhd", store_format_t::vhd, true},      {"d.vhd", store_format_t::qcow, false},
+        {"missing", store_format_t::qcow, true},
+    };
+    for (const format_case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.agrees ? " agrees" : " disagrees"));
+        drive_config_t d;
+        d.image = path(c.name);
+        d.format = c.format;
+        std::string fault;
+        EXPECT_EQ(store_check_format(platform_store_config(d), &fault), c.agrees);
+        if (!c.agrees) {
+            EXPECT_FALSE(fault.empty());
+        }
+    }
+}
+
 }  // namespace
